Centred messages, both from MessagePrintCentred and from ShowMessage, do not stay inside the message box. A message too long for the box's 50 cells is pushed further right the longer it is, and it paints over the screen beside the box, where closing the box does not clean up. A message shown while the box already holds a longer one leaves the end of the old text beside the new.

A centred message should replace whatever the box showed. If it is too long, it should be cut to fit, without splitting a double-byte character. Messages that fit must keep their position.

MessageDrawCentred builds its line with one snprintf call: a "%*s" field of (50 - n) / 2 for a single blank, followed by the whole message, where n is the message's length in bytes. That works while n is small. It goes wrong at both ends of the line: a long message is not limited to the box, and a short one does not cover what was there before.

The long case has two causes. The first is the field width. Once n reaches 52, (50 - n) / 2 is negative, and printf takes a negative "*" width as the "-" flag plus the absolute value. So the blank is padded on its right to that absolute width, and the indentation starts growing again. The longer the message is, the further right it begins, which is the reverse of centring.

The second cause is that nothing compares the line with the box. The only limit is the 81 bytes of a formatted line, while the box is 400 pixels wide, which is 50 cells of 8. DrawText neither wraps nor clips by its own description, so every cell past the fiftieth lands on the page beside the box.

Those cells then stay on the screen. Opening the box saves a rectangle that starts at messageBox.x - 4 and is kMessageWidth + 8 wide, so it ends at messageBox.x + 404. Cells start at messageBox.x + 4, so cell 49, the last of the 50, also ends exactly at messageBox.x + 404. Closing puts back that same rectangle, plus at most the rest of a byte, because the save works in whole bytes. Text further right is never restored.

A 60-byte message, such as a long path, shows this. Today the width is -5, so five blanks come first and the text takes cells 5 to 64. It ends at messageBox.x + 524, which is 120 pixels past the saved rectangle. With the box at x = 184, which matches the rectangle the UI benchmark restores, that is pixel 708 on a 640-pixel screen, so the tail probably continues at the left edge of the following raster lines.

The short case is about leftovers. The box can already hold text when a centred message arrives: OpenMessageBox does nothing while the box is open, the file viewer opens a progress box for its reading and decoding text, and the critical-error handler opens a prompt and prints into it. A medium error during decoding therefore probably draws its message straight over the progress line.

Take the decoding text, which is 14 bytes in Shift-JIS. Its indentation is 18, so it occupies cells 18 to 31. A 10-byte error message gets an indentation of 20 and paints cells 0 to 29. The leading blanks erase the left part of the old text, but cells 30 and 31 are not touched, so the last full-width character of the progress text stays glued to the error message.

For the length I want a limit that comes from the geometry. A kMessageCells constant, kMessageWidth / kCellWidth, gives the 50 cells a name. The existing rule of at least one blank before the text leaves 49 cells for the message, so the line is at most 50 cells and ends where the saved rectangle ends. The indentation becomes the larger of (50 - length) / 2 and 1, which can no longer go negative. The 60-byte ASCII message then keeps 49 bytes in cells 1 to 49 and ends at messageBox.x + 404.

Cutting at a byte count alone is not enough, because these messages are Shift-JIS. Stopping after a lead byte would leave a lone half, which DrawText drops while the cursor still moves over it. So the length has to be found by walking the text character by character, with lead bytes 81h to 9Fh and E0h to FCh taking two cells. A message of 30 full-width characters is cut to 24 of them, 48 bytes, after one blank. A lone lead byte at the very end counts as one byte, as strlen counts it now, so short texts keep their length. These ranges have to agree with the ones DrawText uses; they are the standard ones, but that is worth checking.

For the leftovers I considered padding the line with blanks on the right. That has two drawbacks. The cursor would end up after the padding instead of after the text, which would move anything MessagePrint appends. Also, cell 49 reaches over the box's right edge, so blanking it would damage the edge, and skipping it would leave the last byte of an old 49-byte message. Painting the box again before the text avoids both problems: the fill clears the inside and the bevel comes back with it.

The repaint must happen only while the box is open. Without that condition, a centred print with no box would paint a panel at a stale position with nothing saved beneath it. On a box that has just been opened, the repaint draws the same bevel with the same paper, so nothing changes there. The cost is one small box per message, which does not matter for something shown this rarely.

Since the box is now painted from two places, its rectangle should be written once. Saving, painting and restoring must agree on it, and the cell limit depends on it too, so I put the four expressions into one helper that returns a Rect and let opening and closing use it as well. The values stay the same: x - 4, y - 4, 408 wide and 28 high.

I leave some things alone on purpose. MessagePrint appends at the cursor, and its long lines keep the 81-byte limit. A prompt opened over a progress box still keeps the progress paper, because OpenMessageBox is documented to do nothing while the box is open. Wrapping a long message onto a second row is no option either, since the box is 20 pixels high, exactly one text row. Messages of up to 49 bytes keep their cells, and the cursor still ends right after the text.

A test should open the box over a patterned screen, print a 60-byte centred message, close the box and compare all four planes with the pattern. A second one should print a 14-byte message and then a 10-byte one in the same box, and expect the planes that the 10-byte message alone gives in a fresh box. A 49-byte message beside a 50-byte one fixes the boundary: the first is shown whole, the second loses its last byte. A row of 30 full-width characters should match the same row with only 24.

@@ -1,6 +1,7 @@
 // The text window, the message box and the four-plane screen save under them.
 #include "ui/windows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
@@ -28,6 +29,9 @@
 
 constexpr int kMessageWidth = 400;
 constexpr int kMessageHeight = 20;
+// The cells of the box's one row. The last one ends where the rectangle saved
+// under the box ends: text beyond it would stay on the screen.
+constexpr int kMessageCells = kMessageWidth / kCellWidth;  // 50
 
 // The screen save: one rectangle of up to 68 rows of 61 bytes per plane.
 constexpr int kSaveRows = 68;
@@ -58,6 +62,26 @@
   if (std::vsnprintf(line, sizeof line, format, arguments) < 0) line[0] = '\0';
 }
 
+// Whether `byte` is the first of a Shift-JIS double-byte character.
+bool IsSjisLead(char byte) {
+  const uint8_t code = static_cast<uint8_t>(byte);
+  return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// The length in bytes of the longest beginning of `text` that takes at most
+// `cells` cells and does not end inside a double-byte character. A byte takes
+// one cell, so a double-byte character takes two.
+int FittingLength(const char* text, int cells) {
+  int length = 0;
+  while (text[length] != '\0') {
+    // A lone lead byte at the end of the text counts as the one byte it is.
+    const int bytes = IsSjisLead(text[length]) && text[length + 1] != '\0' ? 2 : 1;
+    if (length + bytes > cells) break;
+    length += bytes;
+  }
+  return length;
+}
+
 // Draws text at a window's cursor cell and moves the cursor past it.
 void DrawAtCursor(int x, int y, int16_t& column, int16_t row, const char* text, uint16_t colour) {
   pc98::DrawText(x + 4 + kCellWidth * column, y + 2 + kRowHeight * row, text, colour,
@@ -65,21 +89,41 @@
   column = static_cast<int16_t>(column + std::strlen(text));
 }
 
+// The message box with its edge: the rectangle that is saved when the box
+// opens, painted, and put back when it closes.
+Rect MessageFrame() {
+  return {static_cast<int16_t>(messageBox.x - 4), static_cast<int16_t>(messageBox.y - 4),
+          kMessageWidth + 8, kMessageHeight + 8};
+}
+
+// Paints the box, empty, in its paper.
+void DrawMessagePanel() {
+  const Rect frame = MessageFrame();
+  DrawBevelBox(BevelStyle::Sunken, frame.x, frame.y, frame.width, frame.height, 2,
+               messageBox.paper);
+}
+
 void MessageDraw(const char* text) {
   DrawAtCursor(messageBox.x, messageBox.y, messageBox.column, messageBox.row, text,
                pc98::TextColour(kInk, messageBox.paper));
 }
 
+// Replaces what the box shows by one centred line.
 void MessageDrawCentred(const char* message) {
-  const int n = static_cast<int>(std::strlen(message));
+  // The box may still hold a longer line (a progress text under an error
+  // message), whose end the new line would not cover. The panel is painted
+  // again rather than blanked cell by cell, as the last cell lies over the
+  // box's edge.
+  if (messageBox.open) DrawMessagePanel();
   messageBox.column = 0;
   messageBox.row = 0;
-  // A field of (50 - n) / 2 for one blank: at least one blank, and the line
-  // centred in the box's 50 cells.
+  // At least one blank, then the message, centred in the box's 50 cells. A
+  // message too long for the cells after that blank is cut to whole
+  // characters, so that the line never leaves the box.
+  const int length = FittingLength(message, kMessageCells - 1);
+  const int blanks = std::max((kMessageCells - length) / 2, 1);
   Line line;
-  // A long message is cut at 81 bytes like every formatted line.
-  if (std::snprintf(line, sizeof line, "%*s%s", (kMessageWidth / kCellWidth - n) / 2, " ",
-                    message) < 0) {
+  if (std::snprintf(line, sizeof line, "%*s%.*s", blanks, " ", length, message) < 0) {
     line[0] = '\0';
   }
   MessageDraw(line);
@@ -163,14 +207,15 @@
   messageBox.y = static_cast<int16_t>((window.height - kMessageHeight) / 2 + window.y);
   messageBox.paper =
       static_cast<int16_t>(kind == MessageBoxKind::Prompt ? kMessageWaitPaper : kFace);
-  SaveScreenRect(messageBox.x - 4, messageBox.y - 4, kMessageWidth + 8, kMessageHeight + 8);
-  DrawBevelBox(BevelStyle::Sunken, messageBox.x - 4, messageBox.y - 4, kMessageWidth + 8,
-               kMessageHeight + 8, 2, messageBox.paper);
+  const Rect frame = MessageFrame();
+  SaveScreenRect(frame.x, frame.y, frame.width, frame.height);
+  DrawMessagePanel();
 }
 
 void CloseMessageBox() {
   if (!messageBox.open) return;
-  RestoreScreenRect(messageBox.x - 4, messageBox.y - 4, kMessageWidth + 8, kMessageHeight + 8);
+  const Rect frame = MessageFrame();
+  RestoreScreenRect(frame.x, frame.y, frame.width, frame.height);
   messageBox.open = 0;
 }
 
